A stock amount is shown to two decimals, but the unit word after it follows the unrounded value, so 1.004 cans reads "1 Dosen". The word should take the form that belongs to the number on screen, and the amounts themselves should look as they do now.

stockFmt writes a fractional quantity with two decimals and cuts the trailing zeros, so 1.004 becomes "1.00" and is shown as "1". stockUnitAfter starts from the same document value but passes the raw result of stockNum to trAmount, and it picks the German fallback by testing whether the absolute value is exactly 1.0. The stock view puts the formatted amount and a unit label side by side, so the two functions have to agree on which number they describe.

With 1.004 and the unit "can", the present test for one fails and the fallback is "Dosen", which gives "1 Dosen". A value of 0.996 has the same problem, because it is also shown as "1". Languages with a separate form for fractions are probably affected too, since trAmount receives 1.004 where the user reads a whole number. Once both functions use the value rounded to two decimals, both inputs become 1 and the fallback is "Dose". An amount of 1.01 still reads "1,01 Dosen", because its fraction is visible.

I want a single definition of the shown number rather than a tolerance around 1.0 in stockUnitAfter, which would leave the value given to trAmount wrong for 2.004, for example. The small helper rounds through QString::number with two decimals and reads the text back. roundDecimals could do this as well, but it might settle ties such as 0.125 differently from the present display, and the displayed digits must not move.

stockFmt gets simpler as a result. A value of -0.001 rounds to negative zero, which compares equal to 0, so the first check already returns "0" and the later "-0" case is no longer needed. A value that rounds to a whole number is written without decimals, so no bare decimal point can remain. Infinity and NaN are still shown as "0", and their unit word now follows 0 as well. Tests should pin the word for 1.004, 0.996 and 1.01, and the text for -0.001, 2.5 and 100.

@@ -134,11 +134,22 @@
     return qs(u);
 }
 
+namespace {
+// The number a reader sees for a quantity: two decimals, and 0 for infinity and NaN. The text and
+// the unit's word both start from it, so that they cannot disagree. QString does the rounding and
+// reads its own text back, whatever the locale.
+double shownQty(const Doc& value) {
+    const double v = stockNum(value);
+    return std::isfinite(v) ? QString::number(v, 'f', 2).toDouble() : 0.0;
+}
+}  // namespace
+
 QString stockUnitAfter(const Doc& value, const Doc& unit) {
     // The unit decides the word and the value its form. A unit without an entry here falls to
     // stockUnitLabel, which has one form whatever the amount.
     const std::string u = asText(unit);
-    const double v = stockNum(value);
+    // 1.004 is shown as "1" and takes the word for 1.
+    const double v = shownQty(value);
     // The German words are the fallbacks: their form is chosen here.
     const bool one = std::abs(v) == 1.0;
     if (u == "l") return trAmount("stock.qty.l", v, "Liter");
@@ -151,20 +162,16 @@
 }
 
 QString stockFmt(const Doc& value) {
-    const double v = stockNum(value);
-    // Infinity and NaN are shown as 0 instead of as words.
-    if (!std::isfinite(v) || v == 0) return QStringLiteral("0");
+    const double v = shownQty(value);
+    // Also true for a tiny negative value: -0.001 is rounded to -0.0, which must not show its sign.
+    if (v == 0) return QStringLiteral("0");
     // QString::number always writes a decimal point, whatever the locale.
     QString s = v == std::round(v) ? QString::number(v, 'f', 0) : QString::number(v, 'f', 2);
     // The zeros may be cut only behind a decimal point, or 100 would turn into 1. With a point,
     // 2.50 becomes 2.5 and is shown as "2,5".
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    // A tiny negative value gets here: -0.001 is written as "-0.00", and cutting the zeros and the
-    // point leaves "-0".
-    if (s == QStringLiteral("-0")) return QStringLiteral("0");
+    }
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
